When the dump store sits at its size limit, a sweep frees only as much as the largest waiting upload needs. If several uploads arrive together, one gets the room and the others are refused, although older dumps could still be removed. Sweeps should leave a little spare room, proportional to the limit, and one should start before that room runs out. An upload whose room went to another should keep trying within its present waiting time. Removing some dumps slightly early is acceptable. Limits under 200 MiB should get no spare room.

The trouble starts with how much a sweep frees. runSweep passes reserveBytes straight to sweepStoredDumps, which purges while the stored bytes plus that reserve are over maxStoredBytes. reserveBytes comes from wantedRoom_, and reserve raises that with std::max, so it holds the largest single request and not the sum. Once a store reaches its limit, every sweep therefore leaves it only just able to take one upload.

The second half of the problem is in reserve. After one wait on swept_, it checks fits() again and returns false if the bytes still do not fit. It does not ask whether the sweep failed to find anything to remove, or whether it succeeded and another upload took the room first. Both cases look the same to the caller, although only the first means that the store is really full.

Take a limit of 1000 MiB, a store holding exactly 1000 MiB of processed 1 MiB dumps, and five uploads of 1 MiB waiting together. Today wantedRoom_ is 1 MiB, and the sweep brings the store down to 999 MiB. The first upload to wake takes it back to 1000 MiB, and the other four fail fits() and are refused. If the same five uploads came one after another, each would need its own sweep, and sweeps asked for by uploads run at most once a second.

There is a related case with no competition at all. An upload can ask for room while a sweep started for another reason, such as the hourly one, is already running. That sweep increments sweepsDone_ when it ends, which satisfies the predicate of the upload's wait, yet it was never told how much this upload needs. The upload is then refused, although a sweep for its own size might have succeeded.

I want sweeps to leave some headroom beyond the room asked for. A 200th of the limit is small enough that the loss of old dumps hardly matters, and a ceiling of 1 GiB keeps it modest on very large stores. I round it down to whole MiB, so a limit below 200 MiB gets zero. In such a small store a single dump can be larger than the share, and removing an extra one would cost too much. A limit of 0, meaning no limit, also gives zero.

Summing the waiting requests instead of taking their maximum would be the obvious alternative. It would serve uploads that are already waiting, but it would do nothing for the ones that arrive just afterwards. It would also need a withdrawal whenever an upload gives up or is served. Besides, wantedRoom_ is documented as the largest room asked for, and the hopeless check in reserve relies on comparing single requests. Headroom keeps that meaning intact.

The start-up sweep and the hourly one should leave the same headroom. Uploads that could not be delivered while the receiver was down may well arrive together once it is back, so sweepNow is a good place to prepare for them. It also gives one rule for every sweep. The price is that a store which is nearly full but quiet loses a few of its oldest processed dumps a little before the limit would force it. Their crashes stay in the index, as with any purge.

Whether a sweep succeeded must still be judged against reserveBytes alone. If roomMade included the headroom, a sweep that made enough room for the upload but not for the spare share would set lastSweepRoom_. An upload of the same size could then be declared hopeless within minSweepGap for the wrong reason. So the headroom goes into the call to sweepStoredDumps and stays out of the roomMade test.

Headroom alone still makes some upload wait whenever it has been used up. I therefore have reserve ask for a sweep in advance, once a successful reservation leaves less than half of the headroom free. That upload does not wait: it raises wantedRoom_, wakes the upkeep thread and returns true. With the 1000 MiB limit, the headroom is 5 MiB and the mark is 2.5 MiB.

Asking in advance must not turn into a stream of useless sweeps when nothing can be purged, for instance because the dumps still wait for processing. A negative lastSweepRoom_ means that the last sweep made the room it was asked for, so I ask in advance only in that state. After a sweep that fell short, the next one comes from an upload that finds no room or from the hourly schedule. Comparing wantedRoom_ with the mark avoids waking the thread again for a request already pending, and it rules out a mark of zero.

The wait in reserve becomes a loop with one deadline, set from roomWait before the first round, so the total waiting time does not grow with the number of rounds. After each wait, fits() decides first. If the bytes do not fit and no sweep ended in time, the answer is false, as now. If the last sweep left lastSweepRoom_ at zero or more, it fell short of its own request, and the answer is again false without another round. Only a sweep that met its request leads to a new one. A stop ends the loop through the stopping_ check at its top.

Since uploads can ask while a sweep runs, that sweep may already have made the room they want. runSweep can clear wantedRoom_ in that case, because the waiting uploads are woken by the same sweepsDone_ increment and look again for themselves. One that loses the room to another simply asks once more. Without this, a pointless extra sweep would follow a second later.

With the new behaviour, the five uploads from the example ask for 1 MiB, the sweep aims for 6 MiB, and the store drops to 994 MiB. All five fit and bring it to 999 MiB. The fourth leaves 998 MiB stored, which is within 2.5 MiB of the limit, so a sweep is requested in advance. With eight uploads, six fit at once, and the other two ask again and are served by the next sweep about a second later, well inside the default roomWait of five seconds.

Tests should pin down the burst with a limit of 200 MiB or more, using recorded sizes so that no large files are needed, and check that all uploads succeed while old processed dumps remain. Another should have only unprocessed dumps and expect a prompt refusal after a single sweep. A third should use a small limit and confirm that a sweep removes no more than it does today. One risk stays as it is: a sweep replaces the running figure with the index's sum, so an upload whose row is not yet written may drop out of it until the next sweep. The headroom probably absorbs most of that.

@@ -11,13 +11,36 @@
         .count();
 }
 
+// Free bytes that a sweep leaves beyond the room asked for, so that the uploads
+// after it find room without waiting for a sweep of their own: a 200th of the
+// limit in whole MiB, at most 1 GiB. A limit below 200 MiB has none (a single
+// dump may be more than such a share), and neither has a store without a limit.
+std::int64_t sweepHeadroom(std::int64_t maxStoredBytes) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    constexpr std::int64_t most = 1024 * mebibyte;
+    return std::min(maxStoredBytes / 200 / mebibyte * mebibyte, most);
+}
+
+// With less than this free, the next sweep is asked for before an upload has to
+// wait for it: half of the headroom, so that the other half lasts until then.
+std::int64_t lowRoomMark(std::int64_t maxStoredBytes) {
+    return sweepHeadroom(maxStoredBytes) / 2;
+}
+
+// Whether `bytes` more fit under the limit; always when there is none (0).
+bool fitsUnder(std::int64_t maxStoredBytes, std::int64_t storedBytes, std::int64_t bytes) {
+    return maxStoredBytes == 0 || storedBytes + bytes <= maxStoredBytes;
+}
+
 } // namespace
 
 StoreUpkeep::StoreUpkeep(CrashIndex& index, RefusalTally& refusals, UpkeepSettings settings, Log log)
     : index_(index), refusals_(refusals), settings_(std::move(settings)), log_(std::move(log)) {}
 
 void StoreUpkeep::runSweep(std::int64_t reserveBytes) {
-    SweepResult result = sweepStoredDumps(index_, settings_.retention, nowUnixMs(), reserveBytes);
+    const std::int64_t max = settings_.retention.maxStoredBytes;
+    SweepResult result =
+        sweepStoredDumps(index_, settings_.retention, nowUnixMs(), reserveBytes + sweepHeadroom(max));
     if (result.purged > 0)
         log_("retention: removed " + std::to_string(result.purged) + " dump files (" +
              std::to_string(result.freedBytes) + " bytes); their crashes stay in the index\n");
@@ -25,8 +48,11 @@
     std::lock_guard lock(mutex_);
     // On a failed sweep the figure is what it was, less what was freed.
     storedBytes_ = result.ok() || result.storedBytes > 0 ? result.storedBytes : storedBytes_ - result.freedBytes;
-    const std::int64_t max = settings_.retention.maxStoredBytes;
-    bool roomMade = max == 0 || storedBytes_ + reserveBytes <= max;
+    // Only the room asked for counts: missing headroom is no reason to refuse an upload.
+    bool roomMade = fitsUnder(max, storedBytes_, reserveBytes);
+    // Room asked for while this sweep ran needs no other one when it is there now:
+    // the uploads waiting for it look again when they wake, and ask again if it is gone.
+    if (fitsUnder(max, storedBytes_, wantedRoom_)) wantedRoom_ = 0;
     lastSweepRoom_ = roomMade ? -1 : reserveBytes;
     lastSweep_ = std::chrono::steady_clock::now();
     ++sweepsDone_;
@@ -77,7 +103,10 @@
 }
 
 SweepResult StoreUpkeep::sweepNow() {
-    SweepResult result = sweepStoredDumps(index_, settings_.retention, nowUnixMs());
+    // With headroom, as in runSweep: the uploads that could not be delivered while
+    // the receiver was down may come all at once.
+    const std::int64_t headroom = sweepHeadroom(settings_.retention.maxStoredBytes);
+    SweepResult result = sweepStoredDumps(index_, settings_.retention, nowUnixMs(), headroom);
     if (result.purged > 0)
         log_("retention: removed " + std::to_string(result.purged) + " dump files (" +
              std::to_string(result.freedBytes) + " bytes); their crashes stay in the index\n");
@@ -140,8 +169,10 @@
 bool StoreUpkeep::reserve(std::int64_t bytes) {
     const std::int64_t max = settings_.retention.maxStoredBytes;
     std::unique_lock lock(mutex_);
-    auto fits = [&] { return max == 0 || storedBytes_ + bytes <= max; };
-    if (!fits()) {
+    // One deadline for all rounds: an upload never waits longer than roomWait in total.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.roomWait;
+    auto fits = [&] { return fitsUnder(max, storedBytes_, bytes); };
+    while (!fits()) {
         // The last sweep could not make this much room, and another may not run yet.
         bool hopeless = lastSweepRoom_ >= 0 && lastSweepRoom_ <= bytes &&
                         std::chrono::steady_clock::now() < lastSweep_ + settings_.minSweepGap;
@@ -149,10 +180,23 @@
         wantedRoom_ = std::max(wantedRoom_, bytes);
         std::uint64_t before = sweepsDone_;
         wake_.notify_all();
-        swept_.wait_for(lock, settings_.roomWait, [&] { return sweepsDone_ != before || stopping_; });
-        if (!fits()) return false;
+        bool swept = swept_.wait_until(lock, deadline, [&] { return sweepsDone_ != before || stopping_; });
+        if (fits()) break;
+        // No sweep ended in time, or the last one fell short of what it was asked
+        // for: another would find nothing more to remove.
+        if (!swept || lastSweepRoom_ >= 0) return false;
+        // Otherwise the sweep did what it was asked, but it had begun before this
+        // upload asked, or other uploads took the room first: ask for the next one.
     }
     storedBytes_ += bytes;
+    // Little room is left: ask for the next sweep now, without waiting for it, so
+    // that a later upload need not. Not after a sweep that fell short: then only an
+    // upload that finds no room asks again, or the regular sweep comes first.
+    const std::int64_t lowMark = lowRoomMark(max);
+    if (lastSweepRoom_ < 0 && wantedRoom_ < lowMark && !fitsUnder(max, storedBytes_, lowMark)) {
+        wantedRoom_ = lowMark;
+        wake_.notify_all();
+    }
     return true;
 }
 
